The Chroma disk tests clamp every control but cannot tell some controls apart. Peak narrowing and spoke concavity both end at 4, as do glow and bloom, so exchanging two of them in the uniform block would go unnoticed. On the panel, only the Disk Gain and Inner Radius sliders are ever dragged, and only to the right. Please cover all ten controls: an in-range value must arrive unchanged in its own uniform, and each slider must reach both ends of its stored range while leaving the other controls alone. A mixed-up pair should fail a test.

The clamp test pushes all controls except the unbounded gain past the upper end at once and compares the result with the shader's limits. That proves the limits are right, but it says little about which control ends up where. `h.peak_narrowing` and `h.spoke_concavity` are both expected to be 4.0f, and so are `h.glow_strength` and `h.bloom_strength`. Within such a pair, the two expectations hold whichever control feeds which uniform.

The panel test has a similar gap. It drags Disk Gain and Inner Radius past the right end and expects 512.0f and 0.3f. No other slider is dragged there, and neither of the two goes to its minimum. It also never asks whether a drag changes a control other than the one it aims at. A Bloom slider that writes `glow_strength` would pass these checks.

Both gaps have the same cause: the checks look at limits, and limits are not unique to a control. Identity needs either values that differ between controls or one control moving while the others are watched. I use the first approach for the uniforms and the second for the sliders, because a slider drag naturally moves one control at a time.

Take the glow and bloom pair as an example. Suppose the uniform block were filled with the two exchanged. With both inputs above the range, the present test gets 4.0f for each and passes. With glow at 2.5f and bloom at 1.0f, the exchanged block holds 1.0f in `glow_strength` and 2.5f in `bloom_strength`, so both comparisons fail, and each failure message carries the slider label from the table. With the correct code, 2.5f and 1.0f come through unchanged, since both lie inside the range that ends at 4.

The two new tests need the same pairing of label, parameter and uniform, so I put it into one table, `kControls`, made of pointers to members. The alternative is to write ten assignments and ten expectations by hand, and then ten drags with their own expectations. That would repeat the pairing in several lists, and a slip in one of them would be hard to spot. The table states the pairing once, and the loops read it. The values in its last column are all different, and I keep each of them away from the default of its own control, so a control that is ignored also shows up.

A table can fall behind the code, so I guard its length. `ChromaDiskParams` consists of ten floats, and a `static_assert` compares the number of rows with the size of the struct divided by the size of a float. A new float control then stops the test from compiling until it has a row. This relies on the struct holding floats alone, which is true today. If a control of another type ever joins, the assertion will have to be rethought.

For the slider ends I don't want to write down ten more pairs of numbers. The panel takes each slider's range from the field table returned by `chroma_disk_param_fields()`, so that sliders and stored ranges cannot drift apart. The test looks up the same field with `controls::find_number_field`, as the panel code does, and expects its `min` and `max`. The literal 512.0f and 0.3f stay in the existing test, so two of the stored limits are still pinned as numbers and not merely compared with their own source.

The order of the drags matters. Two controls start at 0 by default, which is probably also their stored minimum, and dragging those to the left first would prove nothing. So every slider goes to its maximum in a first pass and to its minimum in a second. Because the test requires `min` to be below `max`, the second pass has to move every control, whatever its default is. Working through all sliders before returning to one also means that two quick presses never land on the same spot, which the GUI could count as a double click.

After each drag I take the parameters as they were before it, put the dragged control's new value into that copy, and compare the whole struct with the scene's parameters. Its defaulted equality covers all ten fields, so any side effect on another control fails the test. In the case of a Bloom slider that writes `glow_strength`, the first pass fails: `bloom_strength` stays at 0 instead of reaching its maximum.

The end values are compared with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. A slider interpolates between its ends and may then snap to a step grid, so a result could differ from the stored limit in the last bit without anything being wrong. The comparison with the untouched controls stays exact, because no arithmetic should happen to them. For the uniforms I also use exact equality, since clamping a value that is already in range returns that same value. The fold average drive gets the same treatment with 0.375f, which lies between its limits of 0 and 1.

Nothing outside the tests has to change, and all existing expectations remain as they are. I add a short comment beside the 4.0f expectations, so that a reader learns why the clamp test alone is not enough, and I extend the file's opening comment to mention the table. The new code needs a few includes: `<functional>` for the GUI callback, `<iterator>` for `std::size`, and the two headers that declare the parameters and the field lookup. These probably arrive indirectly already, but naming them directly keeps the tests independent of that.

@@ -2,21 +2,50 @@
  * Checks how ChromaDiskParams become shader uniforms. Each control is clamped into the range the
  * shader takes, and the fold average drive is the mean per-bin drive of the mono fold. The
  * settings panel is run through settings_ui in a headless GUI, and dragging its sliders past their
- * end shows slider limits narrower than the uniform clamps for some controls.
+ * end shows slider limits narrower than the uniform clamps for some controls. One table pairs each
+ * control with its slider and its uniform, so a mix-up of two controls with equal limits fails.
  */
 #include "scene/chroma_disk/chroma_disk_uniforms.hpp"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "scene/chroma_disk/chroma_disk_params.hpp"
 #include "scene/chroma_disk/chroma_scene.hpp"
+#include "settings/control_fields.hpp"
 #include "support/headless_gui.hpp"
 
 namespace corvanite {
 namespace {
+
+// One control: its slider label, its parameter, its uniform, and a value inside the shader range
+// that differs from its default and from the value of every other row.
+struct ControlCase {
+    const char* slider;
+    float ChromaDiskParams::*param;
+    float ChromaDiskUniforms::*uniform;
+    float in_range;
+};
+
+constexpr ControlCase kControls[] = {
+    {"Disk Gain", &ChromaDiskParams::disk_gain, &ChromaDiskUniforms::disk_gain, 200.0f},
+    {"Inner Radius", &ChromaDiskParams::inner_radius, &ChromaDiskUniforms::inner_radius, 0.25f},
+    {"Outer Base Radius", &ChromaDiskParams::base_radius, &ChromaDiskUniforms::base_radius, 0.5f},
+    {"Octave Blend", &ChromaDiskParams::octave_blend, &ChromaDiskUniforms::octave_blend, 0.75f},
+    {"Peak Narrowing", &ChromaDiskParams::peak_narrowing, &ChromaDiskUniforms::peak_narrowing, 3.5f},
+    {"Spoke Concavity", &ChromaDiskParams::spoke_concavity, &ChromaDiskUniforms::spoke_concavity, 1.25f},
+    {"Palette Curve", &ChromaDiskParams::palette_curve, &ChromaDiskUniforms::palette_curve, 1.125f},
+    {"Edge Softness", &ChromaDiskParams::edge_softness, &ChromaDiskUniforms::edge_softness, 0.03f},
+    {"Glow Strength", &ChromaDiskParams::glow_strength, &ChromaDiskUniforms::glow_strength, 2.5f},
+    {"Bloom", &ChromaDiskParams::bloom_strength, &ChromaDiskUniforms::bloom_strength, 1.0f},
+};
+// The parameters are floats only, so a control without a row here does not compile.
+static_assert(std::size(kControls) == sizeof(ChromaDiskParams) / sizeof(float));
 
 TEST(ChromaDiskUniforms, ControlsClampedToTheShaderRanges) {
     ChromaDiskParams low;
@@ -64,12 +93,25 @@
     EXPECT_EQ(h.peak_narrowing, 4.0f);
     EXPECT_EQ(h.spoke_concavity, 4.0f);
     EXPECT_EQ(h.edge_softness, 0.08f);
+    // Equal limits cannot tell peak from spoke or glow from bloom; the in-range test below does.
     EXPECT_EQ(h.glow_strength, 4.0f);
     EXPECT_EQ(h.bloom_strength, 4.0f);
     EXPECT_EQ(h.palette_curve, 2.0f);
     EXPECT_EQ(h.fold_average_drive, 1.0f);
     // The padding lane is always written as zero.
     EXPECT_EQ(h.padding, 0.0f);
+}
+
+TEST(ChromaDiskUniforms, InRangeControlsReachTheirOwnUniformUnchanged) {
+    ChromaDiskParams params;
+    for (const ControlCase& c : kControls) {
+        params.*c.param = c.in_range;
+    }
+    const ChromaDiskUniforms u = chroma_disk_uniforms(params, 0.375f);
+    for (const ControlCase& c : kControls) {
+        EXPECT_EQ(u.*c.uniform, c.in_range) << c.slider;
+    }
+    EXPECT_EQ(u.fold_average_drive, 0.375f);
 }
 
 TEST(ChromaDiskUniforms, FoldAverageDrive) {
@@ -107,5 +149,29 @@
     EXPECT_EQ(scene.params.inner_radius, 0.3f);
 }
 
+TEST(ChromaScenePanel, EachSliderMovesOnlyItsControlToBothEndsOfTheStoredRange) {
+    ChromaScene scene;
+    testing::HeadlessGui gui;
+    const std::function<void()> body = [&] { scene.settings_ui(); };
+    gui.frame(body);
+    const auto fields = chroma_disk_param_fields();
+    // Every slider goes to its maximum first, so the second pass has to move each of them.
+    for (const bool to_max : {true, false}) {
+        for (const ControlCase& c : kControls) {
+            SCOPED_TRACE(c.slider);
+            const auto* field = controls::find_number_field(fields, c.param);
+            ASSERT_NE(field, nullptr);
+            ASSERT_LT(field->min, field->max);
+            ChromaDiskParams expected = scene.params;
+            const panel::ItemRecord r = gui.item(c.slider);
+            gui.drag(c.slider, to_max ? r.max_x + 400.0f : r.min_x - 400.0f, body);
+            EXPECT_FLOAT_EQ(scene.params.*c.param, to_max ? field->max : field->min);
+            // Apart from the dragged control, the parameters are what they were.
+            expected.*c.param = scene.params.*c.param;
+            EXPECT_TRUE(scene.params == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanite
